The event buffers game only plays the careless author: it deletes the data event's buffer and map and the save event's map, then makes its own. It never shows what happens when a game leaves those alone, so a player that simply stopped cleaning up after events would go unnoticed. Please also cover a game that deletes nothing and makes its own buffer and maps beside the event's. Its own must survive with their contents, and the data event's buffer and the save event's map must be gone afterwards. The deleting game should behave as it does now.

The game here deletes what each event hands it without any condition. The data event calls `buffer_delete(event_buffer)` and `ds_map_destroy(event_map)`, and the save event destroys its map as its first action after reading `async_map`. Only after each of these deletes does the game create its own buffer or map in that one's place. The comment at the top of the file gives the purpose: the new ones take the freed indices, and the player's clean-up must not delete them.

That is one half of the clean-up's job. The other half is to delete the event's buffer and map when the game has not done so, and this game can never show it, because nothing of the event's is left to clean. The step code reports only what the game's own things hold. If the player's clean-up did nothing at all, the game's own buffer and maps would survive just as well, and these reports would read the same.

The missing case is therefore the ordinary one, in which a game reads the event's buffer, leaves it alone and makes its own things beside it. The two games differ only in whether they delete, so I prefer one description with a switch to a second full copy of the codes. `event_buffers_game` gets a `deletes` parameter that defaults to true, so a call with just the port still builds the deleting game.

The switch has to reach the script codes. I could leave the delete statements out of the source text when they are not wanted, but the net and saved codes are raw strings, and cutting them into pieces would make them hard to read. The start code is already put together with `+` around the port, so setting `global.deletes` to 1 or 0 there fits. The later codes then test `global.deletes == 1` before each delete. The create event runs the start code before any message can arrive, so the value is set in time.

The step code also needs to know what to look for after the events. The net code stores the data event's buffer index in `global.event_buffer`, and the saved code stores its map index in `global.event_map`. Both start at -1, like the globals that hold the game's own buffer and maps. When `global.deletes` is 0, the step prints for each one whether it is left or gone, just before `game_end()`, so the report comes after both events have finished.

I limit that report to the game that leaves things alone. In the deleting game, `global.event_buffer` and `global.mine` are the same index, so `buffer_exists` would be true because of the game's own buffer. A line saying the event's buffer is left would then be misleading. The condition also means that the deleting game prints no left or gone lines.

The data event's map needs more care. Once the clean-up frees its index, the save event's map or the game's `global.save_map` may take it, so `ds_exists` on the old index could be true for a good reason. I leave that map out of the left or gone report and say why in the comment above the function. The save event's map does not have this problem, since the game creates its last map while that event's map is still alive and makes no more before the step reports.

For the data event's map I can still check something certain: while it is alive, a new map cannot share its index. The net code therefore prints a `net map reused` line right after `ds_map_create()`. Both games print this line, but only the new case checks it. In the deleting game the answer depends on whether a lower index happens to be free, so an expectation there would rest on chance.

Take the message `hello` as an example. Under the present lines the event's buffer is deleted, the new one takes its index and holds `kept hello`, and the line is `buffer reused 1`. With `deletes` false, the event's buffer is still alive when the new one is made, so the line becomes `buffer reused 0`, while the text is still `kept hello`. The map lines become `net map reused 0` and `map reused 0`, and the step then prints `event buffer gone` and `event map gone`.

The expected `gone` lines rest on the player cleaning up after an event, which the file's opening comment states as fact. The clean-up code itself is elsewhere and probably runs as soon as the event returns. Even if it ran somewhat later in the frame, the report would most likely still come after it, because it waits for a step that follows the save event. Expecting `0` from `string` on a false comparison follows from the `1` that the true comparison gives in the saved code's line.

The new test should pin both sides together: the game's buffer and two maps keep their contents, and the event's buffer and the save event's map are gone. Either half alone would pass with a clean-up that is too eager or one that does nothing. It plays in a folder of its own, `event_buffers_left`, on a port from `free_tcp_port()`, and is skipped when the player binary is missing. If an event never arrives, the existing limit of 300 steps still ends the game, and the missing lines make the checks fail.

@@ -1,7 +1,8 @@
 // tests/games/event_buffers_game_test.cpp: a game that deletes what an event handed it (the data
 // event's buffer and map, a save event's map), as careless code does, and makes its own in its
 // place keeps its own: they take the freed indices, and the player's clean-up after the event
-// must not delete them.
+// must not delete them. A game that leaves the event's buffer and maps alone and makes its own
+// beside them keeps its own too, and there the clean-up does delete the event's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 namespace {
 
 // The game talks to itself: a raw server and a client connected to it, which sends "hello".
-// The server's data event reads the text, deletes the event's buffer and map and makes its own
-// buffer and map, then saves a buffer; the save's event (other 72) deletes its map and makes
-// another. The step after both reports what the game's own buffer and maps hold.
-std::string event_buffers_game(int port)
+// The server's data event reads the text, deletes the event's buffer and map (when `deletes`)
+// and makes its own buffer and map, then saves a buffer; the save's event (other 72) deletes its
+// map (when `deletes`) and makes another. The step after both reports what the game's own buffer
+// and maps hold and, in the game that deletes nothing, whether the data event's buffer and the
+// save event's map are still there. It does not report the data event's map: a map made later may
+// have taken its freed index.
+std::string event_buffers_game(int port, bool deletes = true)
 {
     const std::string p = std::to_string(port);
     return game_listing::GameText("name=eventbuffers systems=1 width=64 height=48")
@@ -28,7 +32,10 @@
         .constant("buffer_string", 11)
         .constant("buffer_seek_start", 0)
         .constant("ds_type_map", 1)
-        .code("start", "global.steps = 0;\n"
+        .code("start", "global.deletes = " + std::string(deletes ? "1" : "0") + ";\n"
+                       "global.event_buffer = -1;\n"
+                       "global.event_map = -1;\n"
+                       "global.steps = 0;\n"
                        "global.mine = -1;\n"
                        "global.net_map = -1;\n"
                        "global.save_map = -1;\n"
@@ -42,18 +49,21 @@
     var event_buffer = ds_map_find_value(async_map, 'buffer');
     var event_map = async_map;
     var got = buffer_read(event_buffer, buffer_string);
-    buffer_delete(event_buffer);
+    global.event_buffer = event_buffer;
+    if (global.deletes == 1) buffer_delete(event_buffer);
     global.mine = buffer_create(32, buffer_grow, 1);
     buffer_write(global.mine, buffer_string, 'kept ' + got);
-    ds_map_destroy(event_map);
+    if (global.deletes == 1) ds_map_destroy(event_map);
     global.net_map = ds_map_create();
+    debug_message('net map reused ' + string(global.net_map == event_map));
     ds_map_add(global.net_map, 'note', 'net map');
     debug_message('buffer reused ' + string(global.mine == event_buffer));
     buffer_save_async(global.out, 'out.bin', 0, 6);
 }
 )")
         .code("saved", R"(var event_map = async_map;
-ds_map_destroy(event_map);
+global.event_map = event_map;
+if (global.deletes == 1) ds_map_destroy(event_map);
 global.save_map = ds_map_create();
 ds_map_add(global.save_map, 'note', 'save map');
 debug_message('map reused ' + string(global.save_map == event_map));
@@ -70,6 +80,12 @@
     else debug_message('own map gone');
     if (ds_exists(global.save_map, ds_type_map)) debug_message('own map ' + ds_map_find_value(global.save_map, 'note'));
     else debug_message('own map gone');
+    if (global.deletes == 0) {
+        if (buffer_exists(global.event_buffer)) debug_message('event buffer left');
+        else debug_message('event buffer gone');
+        if (ds_exists(global.event_map, ds_type_map)) debug_message('event map left');
+        else debug_message('event map gone');
+    }
     game_end();
 }
 if (global.steps == 300) game_end();
@@ -100,4 +116,22 @@
     EXPECT_EQ(r.lines_after("own map "), (std::vector<std::string>{"net map", "save map"})) << r.describe();
 }
 
+TEST(EventBuffersGame, ABufferAndMapsTheGameMakesBesideAnEventsOwnSurviveAndTheEventsAreDeleted)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    const GameResult r = game_play("event_buffers_left", event_buffers_game(port, false));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    // The event's buffer and maps are alive while the game makes its own: no index is shared.
+    EXPECT_EQ(r.lines_after("buffer reused "), std::vector<std::string>{"0"}) << r.describe();
+    EXPECT_EQ(r.lines_after("net map reused "), std::vector<std::string>{"0"}) << r.describe();
+    EXPECT_EQ(r.lines_after("map reused "), std::vector<std::string>{"0"}) << r.describe();
+    // The clean-up deletes the event's and nothing of the game's.
+    EXPECT_EQ(r.lines_after("event buffer "), std::vector<std::string>{"gone"}) << r.describe();
+    EXPECT_EQ(r.lines_after("event map "), std::vector<std::string>{"gone"}) << r.describe();
+    EXPECT_EQ(r.lines_after("own buffer "), std::vector<std::string>{"kept hello"}) << r.describe();
+    EXPECT_EQ(r.lines_after("own map "), (std::vector<std::string>{"net map", "save map"})) << r.describe();
+}
+
 }  // namespace
